The scene tests only read from EscenaPrueba. Nothing checks that it can be written to safely, although the comment above the test class promises that every data row gets a fresh scene. Cover writing: for a deleted capture and for a changed user, an unconfirmed write must leave the scene as it was, a confirmed one must stay in that scene, and the next scene must have its starting data again. The coordinator row also reads a single code, so a second coordinator would go unnoticed; check that there is exactly one. Window tests that save data depend on this.

The comment above tst_escena says that every data row starts from a freshly built scene rather than one left behind by an earlier row. That promise matters most to tests that save something, yet the check that closes datos() only compares the result of EscenaPrueba::Contar(sql) with esperado. Reading the same values again and again does not tell a scene that is rebuilt from one that is reused, because a reused scene that nobody has altered gives the same counts. To verify the promise, a test has to alter one scene and then build another.

The table of rows has a smaller gap that touches the same data. The row "un coordinador" selects CodigoAnillador where CoordinadorGrupo is 1 and expects 345678. It compares one integer, so it probably looks only at the first record that the query returns. If the scene gained a second coordinator, and 345678 still came first, that row would pass. I want a count next to it, because one of the writes I plan clears the coordinator flag and relies on exactly one record having it.

For the writes I use what core/conexion.h already offers. Transaccion undoes its work on leaving the scope unless Confirmar() is called, and EjecutarSentencia prepares and executes a statement on a QSqlQuery. This is how the program itself is meant to write, so a scene that works with these two works for the windows as well. Plain statements outside a transaction would show that a write lands, but they would not show that the scene leaves the connection free for a transaction to begin. Iniciada() is false inside another transaction, so checking it covers that point.

The new test is driven by data, like datos(), with four columns: the statement, the query that notices its effect, and the query's value before and after. I choose two statements. One deletes the capture whose TipoRegistro is 'R', and the other sets CoordinadorGrupo to 0 for the coordinator. One is a DELETE and the other an UPDATE, they touch two different tables, and neither needs me to invent a full record with columns that this test has no reason to know. An INSERT would tie the test to the whole table definition for little gain.

Take the delete as an example. The query counts ANIAHO and gives 7 on an untouched scene. After the unconfirmed transaction closes it must give 7 again, after the confirmed one it must give 6, and in the next scene it must be back at 7. For the coordinator the same four readings are 1, 1, 0 and 1. Today none of these sequences is exercised. With a scene that was wrongly shared between rows, the checks at the end of datos() would still pass, whereas the last reading of the new test would be 6 instead of 7.

A rollback check can pass for the wrong reason: if the statement matched no record, the count would be unchanged whether or not anything was undone. For that reason I compare numRowsAffected() with 1 in both transactions, before either one ends. In the second transaction this also shows that the first really was undone, since the record has to be there to be deleted or changed again.

Lifetimes need some care. Each QSqlQuery is declared after its Transaccion in an inner block, so the query is destroyed before the Transaccion object is. Both live inside the block that holds the first EscenaPrueba, so nothing of theirs still refers to the connection when that scene goes away. The second scene is built only after that block ends. Two scenes alive at once would probably compete for the shared connection, and that is not a situation the tests need.

I considered checking the session globals across two scenes too, such as whether a user chosen in one is gone in the next. I leave that out: whether building a scene resets them still has to be checked, and usuarios() is the test concerned with the current user. Here I stay with what is stored in the database.

The rest is small. The class gets the two new slots, and the comment above it gains a sentence, because one test function now builds two scenes in a row for a deliberate reason. I also include QSqlQuery directly, since the test now uses it by name, although core/conexion.h already brings it in. No existing row or expected value changes, and the coordinator's code is still compared with 345678 beside the new count.

@@ -3,15 +3,19 @@
 #include "core/estado.h"
 #include "fixtures/escena.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 // Each test function builds its own EscenaPrueba, so every data row starts from a freshly built
-// scene rather than one left behind by an earlier row.
+// scene rather than one left behind by an earlier row. escrituras builds a second scene after
+// altering the first, to check precisely that.
 class tst_escena : public QObject {
     Q_OBJECT
 private slots:
     void datos_data();
     void datos();
+    void escrituras_data();
+    void escrituras();
     void usuarios();
 };
 
@@ -23,6 +27,8 @@
     QTest::addColumn<qint64>("esperado");
     QTest::newRow("tres usuarios del grupo") << "SELECT count(*) FROM ANIMAT WHERE CodigoGrupo = 900100" << qint64(3);
     QTest::newRow("un coordinador") << "SELECT CodigoAnillador FROM ANIMAT WHERE CoordinadorGrupo = 1" << qint64(345678);
+    // The row above reads a single code; this one checks that no other user is a coordinator.
+    QTest::newRow("ningún otro coordinador") << "SELECT count(*) FROM ANIMAT WHERE CoordinadorGrupo = 1" << qint64(1);
     QTest::newRow("hojas del anillador 1") << "SELECT count(*) FROM ANICHO WHERE CodAnillador = 123456" << qint64(2);
     QTest::newRow("hoja del grupo") << "SELECT NumHoja FROM ANICHO WHERE CodAnillador = 900100" << qint64(900100000001);
     // The smallest sheet key must equal EscenaPrueba::kHoja1, so the scene's sheets are stored
@@ -49,6 +55,54 @@
     QVERIFY(escena.Lista());
     QCOMPARE(escena.grabadora.Mensajes().size(), 0);
     QCOMPARE(EscenaPrueba::Contar(sql), esperado);
+}
+
+// Each row gives a statement that alters one record, a query that notices it, and what the query
+// yields on an untouched scene and once the statement has been confirmed.
+void tst_escena::escrituras_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<qint64>("antes");
+    QTest::addColumn<qint64>("despues");
+    QTest::newRow("borrar la recuperación")
+        << "DELETE FROM ANIAHO WHERE TipoRegistro = 'R'" << "SELECT count(*) FROM ANIAHO" << qint64(7) << qint64(6);
+    QTest::newRow("quitar el coordinador")
+        << "UPDATE ANIMAT SET CoordinadorGrupo = 0 WHERE CoordinadorGrupo = 1"
+        << "SELECT count(*) FROM ANIMAT WHERE CoordinadorGrupo = 1" << qint64(1) << qint64(0);
+}
+
+// An unconfirmed write leaves the scene as it was, a confirmed one stays in it, and neither
+// reaches the next scene.
+void tst_escena::escrituras() {
+    QFETCH(QString, sentencia);
+    QFETCH(QString, consulta);
+    QFETCH(qint64, antes);
+    QFETCH(qint64, despues);
+    {
+        EscenaPrueba escena;
+        QVERIFY(escena.Lista());
+        QCOMPARE(EscenaPrueba::Contar(consulta), antes);
+        {
+            Transaccion sinConfirmar(Conexion());
+            QVERIFY(sinConfirmar.Iniciada());
+            QSqlQuery orden(Conexion());
+            QVERIFY(EjecutarSentencia(orden, sentencia));
+            QCOMPARE(orden.numRowsAffected(), 1);
+        }
+        QCOMPARE(EscenaPrueba::Contar(consulta), antes);
+        {
+            Transaccion confirmada(Conexion());
+            QVERIFY(confirmada.Iniciada());
+            QSqlQuery orden(Conexion());
+            QVERIFY(EjecutarSentencia(orden, sentencia));
+            QCOMPARE(orden.numRowsAffected(), 1);
+            QVERIFY(confirmada.Confirmar());
+        }
+        QCOMPARE(EscenaPrueba::Contar(consulta), despues);
+    }
+    EscenaPrueba siguiente;
+    QVERIFY(siguiente.Lista());
+    QCOMPARE(EscenaPrueba::Contar(consulta), antes);
 }
 
 // The session globals start at zero. They then take the second ringer's data and, after
